The lift test in the engine notices claims that the settle countdown waits for the next stroke, but it stops checking right after the lift. It should also cover the painter switching automatic settling off and on after a lift, and confirm that the next stroke starts the countdown again. Otherwise lifted paint could settle unasked, or settling could stay dead, unnoticed.

The comment over ALiftOfPaintStopsTheSettleCountdown says that the countdown stops and waits for the next stroke. The body proves only the first half. After the lift it checks that settler.IsCounting() and settler.BrushIsUp() are false, runs five frames and checks IsCounting() again. No later stroke is made, so a countdown that never came back would pass as well.

There is also an edge case in the waiting itself. TAutoSettler documents that SetAutoSettleEnabled starts the countdown when the brush is up, and that a lift makes the brush count as down. A painter who clicks the automatic settling switch off and on after a lift therefore must not start a countdown, because no stroke has followed the lift. The BrushIsUp() check only hints at this through its message. I want the test to use the real switch, since a handler behind the checkbox could restart the timer on its own.

I extend this test instead of writing a second one, because the state I need is exactly the one it ends in: automatic settling on, paint lifted, nothing counting. Two clicks on autoSwitch take AutoSettleEnabled() to false and back to true, and I assert both values so that a dead checkbox cannot make the check pass for nothing. IsCounting() has to be false at once and still false after five more frames, as a restart might come from the frame loop. Then MouseStroke() runs, and IsCounting() has to become true within 10000 ms. I wait for it because the start may probably come a few frames after the stroke.

Take a settler that starts counting on every switch to on, whatever the brush does. The present checks pass, because nothing touches the switch after the lift; the new check right after the second click fails with IsCounting() true. Take one that stays stopped for good after a lift: the present test ends with IsCounting() false and passes, while the new wait runs out and fails. The comment over the test should mention the switch too.

@@ -94,7 +94,8 @@
 }
 
 // A lift of paint (Shift+V) takes the paint up again: the settle countdown that a stroke's end
-// started stops and waits for the next stroke.
+// started stops and waits for the next stroke. Automatic settling switched off and on again in
+// between does not start it; the end of the next stroke does.
 TEST_F(EngineNotices, ALiftOfPaintStopsTheSettleCountdown)
 {
     StartProgram();
@@ -118,6 +119,20 @@
     EXPECT_FALSE(settler.BrushIsUp()) << "the countdown would start again before the next stroke";
     ASSERT_TRUE(RunFrames(5));
     EXPECT_FALSE(settler.IsCounting());
+
+    // Switching automatic settling on starts the countdown only for a brush that is up; after the
+    // lift the brush counts as down.
+    autoSwitch->click();
+    ASSERT_FALSE(settler.AutoSettleEnabled());
+    autoSwitch->click();
+    ASSERT_TRUE(settler.AutoSettleEnabled());
+    EXPECT_FALSE(settler.IsCounting()) << "the switch started the countdown after the lift";
+    ASSERT_TRUE(RunFrames(5));
+    EXPECT_FALSE(settler.IsCounting()) << "the countdown started without a stroke";
+
+    // The next stroke's end starts it again.
+    ASSERT_NO_FATAL_FAILURE(MouseStroke());
+    EXPECT_TRUE(WaitUntil([&] { return settler.IsCounting(); }, 10000)) << "no countdown after the next stroke";
 }
 
 // The view turned (Page Up) turns the paper operations' moisture view with it, as the gravity
